When an alignment, margin or line-drawing test fails, its report is hard to read. Drawing bytes come out as hex escapes, long runs of blanks have to be counted by eye, the current line is compared as a bare pointer, and the margin key cases are not named. A maintainer has to decode the bytes before seeing which move went wrong.

Make these failure reports speak in words: which step or case failed, which arms the cells hold, how many blanks lead a line, and where the cursor stands. What the tests check must stay the same.

The subject of these tests is mostly invisible text: drawing bytes from LDFIRST to LDLAST, which are control characters, and lines whose only interesting property is how many blanks lead them. The checks are right, but the text they produce on failure is close to useless. I want to change what a failed check says and leave what it checks alone.

The drawing tests show the problem best. After two moves right from column 2 the line is compared with " \x10\x14\x12". If a move forgets an arm, gtest prints two strings of hex escapes. The reader then has to find the arms table, look up each byte and work out which cell lost which arm. The values are correct, but they are in the wrong vocabulary for the question.

The alignment checks suffer differently. The align on "=" expects 52 blanks followed by the text. If the shift is off by one, gtest prints two long strings that differ by a single blank, and somebody counts. The loop over alignment cases has the same weakness for its first line, whatever the case is called.

The margin key loop has no labels. Its second and fourth cases both want margins 1 and 72, so the expected values in a report do not identify the row. The comments beside those rows explain the refusals, but only to somebody reading the source. That explanation belongs in the report.

I therefore add three small functions inside the anonymous namespace. `armwords` turns a set of arms into names joined by a plus sign. `linewords` turns a line into text in which the leading blanks are counted and each drawing byte is shown as its arms in brackets. `after` puts a step's name in front of the margins, the cursor column, the redisplay request and all lines of the current corefile.

With these, the line " \x10\x14\x12" reads as [blanks: 1][right][left+right][left]. If the second move failed to add the right arm to the middle cell, that cell would read [left] and the fault would be plain. For the align on "=", the expected result reads as [blanks: 52] followed by the text, so a shift that is one short shows 51 at once.

`after` also marks the current line with "> ". The check that `cc().lnptr` equals `lineat(1)` prints two addresses when it fails, which say nothing about where the editor ended up. With the mark, the report shows the line the editor really stands on. I compare pointers while walking the list and do not call `linenum`, because that function counts from a line mark and may well move it. A message must not disturb the store it describes.

There is a choice between streaming text into each check and using SCOPED_TRACE. Where a step has several checks, I prefer a trace inside a block: it is written once, it covers the column and redisplay checks as well as the line, and it goes away before the next step. Without the block, earlier traces would stay active and a later failure would carry stale descriptions. Where only one check is concerned, streaming is shorter, and gtest evaluates it only on failure.

A trace is built when the statement runs, so it has to come after the moves and before the checks. Its text is then a snapshot of the state being checked. It also means that `after` runs in passing tests, so it has to be harmless: it reads globals and walks the list as `textof` already does, and it writes only to its own string.

Another way would be to replace the hex literals in the expectations with strings built from `asc`. I reject that. The literals pin the actual bytes independently of the table, whereas an expectation built from `asc` would move along with a mistake in it. For the same reason the words in a report are only an aid: `linewords` goes through `armsof`, so if that function were wrong the words would be wrong too, while the literal comparison would still fail.

That dependence matters most in the test of the arms tables. There I print the byte number next to the arm names, so the report does not rest on the names alone. The first loop says which arms went in, which byte `asc` gave and which arms came back. The single checks say why each byte should have no arms: byte 19 has none by design, a blank is not a drawing byte, and 14 and 31 lie just outside the range.

The edge cases for the new text are few. A line made only of blanks becomes just the blank count, so the erased line reads [blanks: 4]. An empty line yields an empty string. An empty set of arms reads "none" rather than an empty pair of brackets, so byte 19 is still visible as a cell. Only leading blanks are counted, and blanks inside the text stay as they are.

In the test where the line must not move, two checks compare with the same "abc", once after a flush right with no room and once after an align that gets no key. I name both refusals, because the comparison text is identical. The `lrcswitch` check after the second one falls under the same trace, so its failure also says which step preceded it.

Nothing new needs including: `std::to_string` and the string operations come from <string>, the arm constants from centre.h, and the line helpers from core_lines.h. Every comparison keeps its two operands, and the worded messages already present, such as the one about arms that stay, remain. No extra test is needed for the wording itself. What has to hold is that each existing expectation is still evaluated at the same point, after the same moves.

@@ -20,6 +20,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three functions below word the reports of failed checks: gtest prints a drawing byte as a
+// hex escape and a run of blanks as it is, so these name the arms and count the blanks.
+
+// A set of arms in words, such as "left+right".
+std::string armwords(int arms) {
+    struct Name {
+        int arm;
+        const char *word;
+    } names[] = {
+        {ARM_LEFT, "left"},
+        {ARM_DOWN, "down"},
+        {ARM_RIGHT, "right"},
+        {ARM_UP, "up"},
+    };
+    std::string s;
+    for (const Name &n : names)
+        if (arms & n.arm) s += (s.empty() ? "" : "+") + std::string(n.word);
+    return s.empty() ? "none" : s;
+}
+
+// A line with its leading blanks counted and each drawing byte as its arms, such as
+// "[blanks: 2]ab[up]".
+std::string linewords(const std::string &text) {
+    size_t lead = 0;
+    while (lead < text.size() && text[lead] == ' ')
+        lead++;
+    std::string s = lead > 0 ? "[blanks: " + std::to_string(lead) + "]" : "";
+    for (char c : text.substr(lead)) {
+        int b = static_cast<unsigned char>(c);
+        if (b >= LDFIRST && b <= LDLAST)
+            s += "[" + armwords(armsof(b)) + "]";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The state a step left: margins, cursor, redisplay request and the lines, ">" at the current one.
+std::string after(const std::string &step) {
+    std::string s = "after " + step + ": margins " + std::to_string(lmargin) + " to " +
+                    std::to_string(rmargin) + ", cursor in column " +
+                    std::to_string(cc().curcol) + ", redisplay " + std::to_string(redisplay) +
+                    ", lines:";
+    for (LINE *l = cc().header->down; l != cc().header; l = l->down)
+        s += (l == cc().lnptr ? "\n> " : "\n  ") + linewords(linetext(l));
+    return s;
+}
 
 class Centre : public ::testing::Test {
   protected:
@@ -77,7 +125,8 @@
         settext({c.text, "next"});
         redisplay = 0;
         c.op();
-        EXPECT_EQ(curlines(), (Lines{c.want, "next"}));
+        EXPECT_EQ(curlines(), (Lines{c.want, "next"}))
+            << after(c.what) << "\nwanted as the first line:\n  " << linewords(c.want);
         // charcount counts the bytes of every line and no line ends, so it is the new line's
         // length plus the four of "next".
         EXPECT_EQ(cc().charcount, int64_t(c.want.size() + 4));
@@ -92,6 +141,7 @@
     settext({text});
     resetkeys("=");
     falign();
+    SCOPED_TRACE(after("an align on ="));
     EXPECT_EQ(linetext(cc().lnptr), std::string(52, ' ') + text);
     EXPECT_EQ(lrcswitch, 3);
     EXPECT_EQ(redisplay, RD_LINE);
@@ -103,10 +153,11 @@
     settext({"abc"});
     rmargin = INT_MAX; // a move far past the arena's end
     flushright();
-    EXPECT_EQ(curlines(), (Lines{"abc"}));
+    EXPECT_EQ(curlines(), (Lines{"abc"})) << after("a flush right with no room");
     rmargin = 72;
     resetkeys(""); // the keys end before a character comes
     falign();
+    SCOPED_TRACE(after("an align that gets no key"));
     EXPECT_EQ(curlines(), (Lines{"abc"}));
     EXPECT_EQ(lrcswitch, 2);
 }
@@ -115,15 +166,17 @@
 // past 72 and column 0 below 1 are refused.
 TEST_F(Centre, MarginKeys) {
     struct Case {
+        const char *what;
         void (*op)();
         int col, wantl, wantr;
     } cases[] = {
-        {marleft, 10, 10, 72},
-        {marleft, 80, 1, 72}, // not right of the right margin
-        {maright, 50, 1, 50},
-        {maright, 0, 1, 72}, // not left of the left margin
+        {"left margin set", marleft, 10, 10, 72},
+        {"left margin refused right of the right margin", marleft, 80, 1, 72},
+        {"right margin set", maright, 50, 1, 50},
+        {"right margin refused left of the left margin", maright, 0, 1, 72},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", cursor in column " + std::to_string(c.col));
         lmargin = 1;
         rmargin = 72;
         cc().curcol = c.col;
@@ -138,16 +191,18 @@
 // LDFIRST..LDLAST, such as blank, 14 and 31, carry no arms.
 TEST_F(Centre, ArmsTablesAreInverse) {
     for (int arms = 1; arms < 16; arms++)
-        EXPECT_EQ(armsof(asc[arms]), arms) << arms;
+        EXPECT_EQ(armsof(asc[arms]), arms)
+            << "arms " << armwords(arms) << " give byte " << int(asc[arms]) << ", which has arms "
+            << armwords(armsof(asc[arms]));
     for (int b = LDFIRST; b <= LDLAST; b++)
         if (b != 19) {
-            EXPECT_EQ(asc[armsof(b)], b) << b;
+            EXPECT_EQ(asc[armsof(b)], b) << "byte " << b << " has arms " << armwords(armsof(b));
         }
-    EXPECT_EQ(asc[0], ' ');
-    EXPECT_EQ(armsof(19), 0);
-    EXPECT_EQ(armsof(' '), 0);
-    EXPECT_EQ(armsof(14), 0);
-    EXPECT_EQ(armsof(31), 0);
+    EXPECT_EQ(asc[0], ' ') << "no arms give a blank";
+    EXPECT_EQ(armsof(19), 0) << "the drawing byte with no arms";
+    EXPECT_EQ(armsof(' '), 0) << "a blank is no drawing byte";
+    EXPECT_EQ(armsof(14), 0) << "just below LDFIRST";
+    EXPECT_EQ(armsof(31), 0) << "just above LDLAST";
 }
 
 // ldenter switches to view 3 and its edit mask; drawing right from column 2 pads the empty line
@@ -159,20 +214,30 @@
     cc().curcol = 2;
     ldright();
     ldright();
-    EXPECT_EQ(linetext(cc().lnptr), std::string(" \x10\x14\x12"));
-    EXPECT_EQ(cc().curcol, 4);
-    EXPECT_EQ(redisplay, RD_LINE);
-    EXPECT_EQ(cc().edited, 1);
+    {
+        SCOPED_TRACE(after("two moves right from column 2"));
+        EXPECT_EQ(linetext(cc().lnptr), std::string(" \x10\x14\x12"))
+            << "wanted a right arm, a line across and a left arm";
+        EXPECT_EQ(cc().curcol, 4);
+        EXPECT_EQ(redisplay, RD_LINE);
+        EXPECT_EQ(cc().edited, 1);
+    }
     lddelin();
     ldleft();
     ldleft();
-    EXPECT_EQ(linetext(cc().lnptr), "    ");
-    EXPECT_EQ(cc().curcol, 2);
+    {
+        SCOPED_TRACE(after("two erasing moves left"));
+        EXPECT_EQ(linetext(cc().lnptr), "    ");
+        EXPECT_EQ(cc().curcol, 2);
+    }
     lddelout();
     cc().curcol = 1;
     ldleft(); // at column 1 nothing happens
-    EXPECT_EQ(linetext(cc().lnptr), "    ");
-    EXPECT_EQ(cc().curcol, 1);
+    {
+        SCOPED_TRACE(after("a move left at column 1"));
+        EXPECT_EQ(linetext(cc().lnptr), "    ");
+        EXPECT_EQ(cc().curcol, 1);
+    }
     ldexit();
     EXPECT_EQ(cc().viewtype, 0);
 }
@@ -182,17 +247,27 @@
     ldenter();
     cc().curcol = 3;
     ldup(); // on line 1: a new line 1
-    EXPECT_EQ(curlines(), (Lines{"  \x11", "ab\x0f"}));
-    EXPECT_EQ(cc().lnptr, lineat(1));
-    EXPECT_EQ(redisplay, RD_ALL);
+    {
+        SCOPED_TRACE(after("a move up from line 1"));
+        EXPECT_EQ(curlines(), (Lines{"  \x11", "ab\x0f"}));
+        EXPECT_EQ(cc().lnptr, lineat(1)) << "the new line 1 is current";
+        EXPECT_EQ(redisplay, RD_ALL);
+    }
     lddown();
-    EXPECT_EQ(curlines(), (Lines{"  \x11", "ab\x0f"})) << "arms already there stay";
-    EXPECT_EQ(redisplay, RD_LINEUP);
+    {
+        SCOPED_TRACE(after("a move back down"));
+        EXPECT_EQ(curlines(), (Lines{"  \x11", "ab\x0f"})) << "arms already there stay";
+        EXPECT_EQ(redisplay, RD_LINEUP);
+    }
     lddown(); // past the last line: a new line
-    EXPECT_EQ(curlines(), (Lines{"  \x11", "ab\x15", "  \x0f"})) << "up and down: a vertical";
-    EXPECT_EQ(cc().lncount, 3);
+    {
+        SCOPED_TRACE(after("a move down past the last line"));
+        EXPECT_EQ(curlines(), (Lines{"  \x11", "ab\x15", "  \x0f"})) << "up and down: a vertical";
+        EXPECT_EQ(cc().lncount, 3);
+    }
     cc().lnptr = lineat(2);
     ldup();
+    SCOPED_TRACE(after("a move up from line 2"));
     EXPECT_EQ(redisplay, RD_LINEDOWN);
 }
 
@@ -203,6 +278,7 @@
     ldenter();
     cc().curcol = 2;
     ldright(); // arms 4 on byte 19 (none), then 1 added to byte 30
+    SCOPED_TRACE(after("a move right over drawing bytes already there"));
     EXPECT_EQ(linetext(cc().lnptr), std::string("\x0f\x10\x16"));
 }
 
